The output checks leave parts of the checker's promised behaviour unpinned. SARIF is said to list every problem of a kind, but no check holds it to that, nor to listing a rule once when two results share it. Exit status 1 under --werror, several maps in one run, and where a summed-up note stands are unchecked. For applied fixes only the number is compared, not which ones were taken or where their text landed. A failed rewrite is not tried either. Please cover these cases, since scripts and code-scanning tools depend on them, with the checker unchanged.

The weakness is in what the present checks would let through. Several of them compare a total where the promise is about identity or position, and some promises have no check at all. I want cases that fail when one of those promises breaks, while the checker itself stays as it is, so each expectation has to follow from the documented contract or from what a neighbouring check already establishes.

The clearest example is the table for applyFixes. Each row gives the fixed text and two numbers, and besides the text the loop compares only fixed.applied.size() and fixed.skipped. An AppliedFix, however, carries the index of its diagnostic, the offset of its replacement in the new text, and a length. If the index or the offset were wrong, all four rows would still pass. The fix notes are placed from those values, so they matter to a user.

I therefore make the expected value a list of AppliedFix and compare the three fields one by one. Comparing whole AppliedFix values would need an equality operator that the type does not declare, and that belongs in its header and not here. The size comparison becomes an ASSERT_EQ, because the loop after it indexes fixed.applied and must not run past its end.

Two new rows show why the fields matter. The first gives three fixes, at bytes 10, 9 and 23, where the second overlaps the first. The text becomes "CREATURES\n1\nTROLL\nDOORS\n", one fix is skipped, and the applied ones are diagnostics 0 and 2. Under the present lines such a row could only say 2 applied and 1 skipped, which would also hold if the indexes were reported as 0 and 1.

The second row gives the deletion at byte 23 first and then the replacement of byte 10 by "12". The applied fixes are kept in the order of the diagnostics, so the deletion comes first, and its offset in the new text is 24, because the earlier replacement grew by one byte. A count of 2 says nothing about that shift. A third row has edits that only touch, at bytes 10 and 11, and pins that touching is not overlapping.

Summing up has a similar gap. The present checks join the texts of the summary notes and compare sizes, but they do not look at where a note stands. I add five warnings at places 0 to 4 and an error of another kind at place 5, grouped with a limit of 2. The result should be the warnings at 0 and 1, a note at 2 saying "and 3 more creature-in-rock warnings", and the error at 5.

The same input also goes through the overload that takes a MapAnalysis. That overload exists for analyses that keep later warnings brief, so I hand it the first three warnings and the error whole, and the last two warnings brief. I keep three whole and not two, because a kind is summed up only past the limit plus one. That way the check does not depend on how the place of a brief diagnostic is used. Both overloads must give the same four places.

For the run with 25 trolls in rock, the closing branch of the loop only tells JSON from the text output. SARIF does not fit that loop well, because searching its text for the check's name would probably also hit the rule list. So I parse the log after the loop and count the results whose ruleId is creature-in-rock, which must be 25, and I require that the summary sentence does not occur. The present test also ends without deleting its map, so I remove that file there.

The SARIF renderer check compares the rule list with one gate-square and one count-too-small entry, but each kind occurs only once in its input. A renderer that appended a rule for every result would pass. I add a second map whose only diagnostic is another gate-square. The list must still have two rules, while the results grow from 2 to 3, and the third result must carry ruleIndex 0. I give it the severity kNote, so the level "note" is checked too, and the counts passed to finish stay right.

Exit statuses are documented as 0 when no map has an error, 1 when one has, with warnings counting as errors under --werror, and 2 for a usage error or an unreadable map. I write these as one table over a map with a single warning and a file that does not exist. The missing file is tried alone, after the readable map and before it, so the order of the arguments cannot hide the status. I do not include a missing file together with --werror, because the contract does not say which status wins there.

Several maps in one run get their own test. Two copies of the example with one warning each must give two JSON objects in argument order, each naming its own path. They must also give one text summary of "0 errors, 2 warnings" and one SARIF run with two results. Comparing find with rfind is enough to show that the summary occurs once. A further small test checks that fileError names the map and the message in all three formats. It does not spell out the exact text line, because the header does not fix that wording.

rewriteMap promises false and a reason when the map cannot be rewritten, yet the neighbouring calls all expect success. A path in a folder that does not exist is the simplest failure that works the same on every platform and for every user, unlike a read-only folder, which a privileged user can still write to. I clear reason before the call, so that its content must come from this failure, and I check that the folder was not created.

The test for the missing EOF already establishes that a fresh check of the written map finds nothing. That gives me a map that is known to be clean, so I use it for the other side of the contract: status 0 even with --werror, and no JSON line at all. A second --fix must also report no fix and leave the bytes alone.

Two small helpers keep this readable. runWith runs the checker with the given arguments and returns the status together with the output, and jsonLines parses one object per line. The present JSON test does that parsing inline, so I let it use the helper and avoid having the same loop twice. I leave objects non-const there, so the checks after it work as they do now. The other direct calls to runChecker can stay, since converting them would change working checks for no gain in coverage.

@@ -76,6 +76,28 @@
   d.text = "fix at " + std::to_string(offset);
   d.fixes.push_back({offset, length, std::move(replacement)});
   return d;
+}
+
+// A run of the checker from the command line: its exit status and all that it printed.
+struct CheckerRun {
+  int status;
+  std::string text;
+};
+
+// Runs the checker with `args` after the program's name, its output no terminal.
+CheckerRun runWith(std::vector<std::string> args) {
+  args.insert(args.begin(), "tunnelsmith-check");
+  std::ostringstream out;
+  const int status = runChecker(args, out);
+  return {status, out.str()};
+}
+
+// The lines of `text`, each read as a JSON value of its own.
+std::vector<json> jsonLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<json> objects;
+  for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
+  return objects;
 }
 
 // The caret line copies a tab found before the column, so the caret stays under the place whatever
@@ -189,6 +211,28 @@
     // A limit of 0 keeps every diagnostic.
     EXPECT_EQ(grouped(all, 0).size(), all.size());
   }
+  // The note stands where the first diagnostic left out stood, before a later one of another kind.
+  std::vector<Diagnostic> mixed;
+  for (std::size_t i = 0; i < 5; ++i) {
+    mixed.push_back(made(i, Severity::kWarning, CheckId::kCreatureInRock));
+  }
+  mixed.push_back(made(5, Severity::kError, CheckId::kGateSquare));
+  // An analysis that keeps the last two warnings brief is summed up to the same result.
+  MapAnalysis analysis;
+  analysis.diagnostics = {mixed[0], mixed[1], mixed[2], mixed[5]};
+  for (std::size_t i = 3; i < 5; ++i) {
+    analysis.brief.push_back({mixed[i].span, mixed[i].severity, mixed[i].check});
+  }
+  for (const std::vector<Diagnostic>& few : {grouped(mixed, 2), grouped(analysis, 2)}) {
+    ASSERT_EQ(few.size(), 4U);
+    EXPECT_EQ(few[0].span.start, 0U);
+    EXPECT_EQ(few[1].span.start, 1U);
+    EXPECT_EQ(few[2].span.start, 2U);
+    EXPECT_EQ(few[2].severity, Severity::kNote);
+    EXPECT_EQ(few[2].text, "and 3 more creature-in-rock warnings");
+    EXPECT_EQ(few[3].span.start, 5U);
+    EXPECT_EQ(few[3].check, CheckId::kGateSquare);
+  }
   // Kinds are told apart by their identifiers, so no two kinds may share one.
   std::set<std::string_view> identifiers;
   // CheckId 0 is left out, which the minus one in the expected size below accounts for. The
@@ -236,6 +280,17 @@
       EXPECT_NE(text.find("0 errors, 25 warnings"), std::string::npos);
     }
   }
+  // SARIF names the check in its rules too, so its results are counted and not its text.
+  const CheckerRun sarif = runWith({"--format=sarif", path});
+  EXPECT_EQ(sarif.status, 0);
+  const json log = json::parse(sarif.text);
+  std::size_t inRock = 0;
+  for (const json& result : log["runs"][0]["results"]) {
+    if (result["ruleId"] == "creature-in-rock") ++inRock;
+  }
+  EXPECT_EQ(inRock, 25U);
+  EXPECT_EQ(count(sarif.text, "and 5 more creature-in-rock warnings"), 0U);
+  std::remove(path.c_str());
 }
 
 TEST(CheckOutput, JsonLinesOneObjectPerProblem) {
@@ -254,9 +309,7 @@
   // Exactly three objects are expected, so finish writes no summary in this format.
   renderer->finish(2, 0);
 
-  std::istringstream lines(out.str());
-  std::vector<json> objects;
-  for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
+  std::vector<json> objects = jsonLines(out.str());
   ASSERT_EQ(objects.size(), 3U);
   EXPECT_EQ(objects[0], json::parse(R"({"path":"m.txt","line":2,"column":3,"endColumn":7,
       "severity":"error","id":"gate-square","message":"bad \ufffd gate",
@@ -280,6 +333,80 @@
   std::remove(path.c_str());
 }
 
+// Maps given together share one output: each problem names its own map, and the summary or the log
+// stands once for all of them.
+TEST(CheckOutput, SeveralMapsShareOneOutput) {
+  const std::vector<std::string> paths = {
+      exampleMap("several_first.txt", "TROLL 3 3", "TROL 3 3"),
+      exampleMap("several_second.txt", "TROLL 3 3", "TROL 3 3")};
+
+  const CheckerRun asJson = runWith({"--format=json", paths[0], paths[1]});
+  EXPECT_EQ(asJson.status, 0);
+  const std::vector<json> objects = jsonLines(asJson.text);
+  ASSERT_EQ(objects.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(objects[i]["path"].get<std::string>(), paths[i]);
+    EXPECT_EQ(objects[i]["line"], 29);
+  }
+
+  const CheckerRun asText = runWith({"--color=never", paths[0], paths[1]});
+  EXPECT_EQ(asText.status, 0);
+  for (const std::string& path : paths) {
+    EXPECT_NE(asText.text.find(path + ":29:"), std::string::npos) << asText.text;
+  }
+  const std::size_t summary = asText.text.find("0 errors, 2 warnings\n");
+  EXPECT_NE(summary, std::string::npos) << asText.text;
+  EXPECT_EQ(asText.text.rfind("0 errors, 2 warnings\n"), summary) << asText.text;
+
+  const CheckerRun asSarif = runWith({"--format=sarif", paths[0], paths[1]});
+  EXPECT_EQ(asSarif.status, 0);
+  const json log = json::parse(asSarif.text);
+  ASSERT_EQ(log["runs"].size(), 1U);
+  EXPECT_EQ(log["runs"][0]["results"].size(), 2U);
+  for (const std::string& path : paths) std::remove(path.c_str());
+}
+
+TEST(CheckOutput, ExitStatusTellsProblemsFromUnreadableMapsAndUsage) {
+  // The map has one warning and no error.
+  const std::string warned = exampleMap("status_map.txt", "TROLL 3 3", "TROL 3 3");
+  const std::string missing = ::testing::TempDir() + "status_missing.txt";
+  std::remove(missing.c_str());
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"a warning", {warned}, 0},
+      {"a warning that counts as an error", {"--werror", warned}, 1},
+      {"the same in JSON", {"--werror", "--format=json", warned}, 1},
+      {"an unreadable map", {missing}, 2},
+      {"an unreadable map after a readable one", {warned, missing}, 2},
+      {"an unreadable map before a readable one", {missing, warned}, 2},
+      {"an unknown format", {"--format=xml", warned}, 2},
+      {"an unknown option", {"--no-such-option", warned}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CheckerRun run = runWith(c.args);
+    EXPECT_EQ(run.status, c.status) << run.text;
+  }
+  std::remove(warned.c_str());
+}
+
+// A problem without a place in the text still says which map it is about, and what went wrong.
+TEST(CheckOutput, AFileErrorNamesItsMapInEveryFormat) {
+  for (const OutputFormat format :
+       {OutputFormat::kText, OutputFormat::kJson, OutputFormat::kSarif}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::ostringstream out;
+    const auto renderer = makeRenderer(format, out, false);
+    renderer->fileError("gone.txt", "unreadable-map", "cannot read the map file");
+    renderer->finish(1, 0);
+    EXPECT_NE(out.str().find("gone.txt"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("cannot read the map file"), std::string::npos) << out.str();
+  }
+}
+
 TEST(CheckOutput, SarifLogHasTheRequiredFields) {
   const std::string text = "x\n\xC3\xA9\xC3\xA9 GATE 9\n";
   Diagnostic gate = diagnostic(text, 2, 6, 10, Severity::kError, CheckId::kGateSquare, "gate");
@@ -290,6 +417,9 @@
   renderer->map(
       "maps/my map.txt", text,
       {gate, diagnostic(text, 1, 1, 0, Severity::kWarning, CheckId::kCountTooSmall, "w")});
+  // A second map uses the first map's first rule again.
+  renderer->map("maps/other.txt", text,
+                {diagnostic(text, 1, 1, 0, Severity::kNote, CheckId::kGateSquare, "again")});
   renderer->finish(1, 1);
 
   const json log = json::parse(out.str());
@@ -302,7 +432,7 @@
   // result points into this list.
   EXPECT_EQ(run["tool"]["driver"]["rules"],
             json::parse(R"([{"id":"gate-square"},{"id":"count-too-small"}])"));
-  ASSERT_EQ(run["results"].size(), 2U);
+  ASSERT_EQ(run["results"].size(), 3U);
   const json& result = run["results"][0];
   EXPECT_EQ(result["ruleId"], "gate-square");
   EXPECT_EQ(result["level"], "error");
@@ -317,39 +447,73 @@
   EXPECT_EQ(replacement["deletedRegion"], json::parse(R"({"byteOffset":2,"byteLength":4})"));
   EXPECT_EQ(run["results"][1]["level"], "warning");
   EXPECT_EQ(run["results"][1]["ruleIndex"], 1);
+  // The result of the second map names that map and shares the rule already listed.
+  const json& again = run["results"][2];
+  EXPECT_EQ(again["ruleId"], "gate-square");
+  EXPECT_EQ(again["ruleIndex"], 0);
+  EXPECT_EQ(again["level"], "note");
+  EXPECT_EQ(again["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
+            "maps/other.txt");
 }
 
 // In the text, byte 10 is "3", byte 23 is the space after DOORS, and the text is 25 bytes long.
 TEST(CheckFix, AppliesEditsThatDoNotClash) {
   const std::string text = "CREATURES\n3\nTROLL\nDOORS \n";
+  // Each applied fix is given as its index in the diagnostics, and the offset and length of its
+  // replacement in the fixed text.
   const struct {
     std::string name;
     std::vector<Diagnostic> diagnostics;
     std::string fixed;
-    std::size_t applied, skipped;
+    std::vector<AppliedFix> applied;
+    std::size_t skipped;
   } cases[] = {
-      {"apart", {withFix(10, 1, "1"), withFix(23, 1, "")}, "CREATURES\n1\nTROLL\nDOORS\n", 2, 0},
+      {"apart",
+       {withFix(10, 1, "1"), withFix(23, 1, "")},
+       "CREATURES\n1\nTROLL\nDOORS\n",
+       {{0, 10, 1}, {1, 23, 0}},
+       0},
+      {"touching",
+       {withFix(10, 1, "4"), withFix(11, 1, "\r\n")},
+       "CREATURES\n4\r\nTROLL\nDOORS \n",
+       {{0, 10, 1}, {1, 11, 2}},
+       0},
+      {"last in the text first in the list",
+       {withFix(23, 1, ""), withFix(10, 1, "12")},
+       "CREATURES\n12\nTROLL\nDOORS\n",
+       {{0, 24, 0}, {1, 10, 2}},
+       0},
       {"overlapping",
        {withFix(10, 1, "1"), withFix(9, 2, "")},
        "CREATURES\n1\nTROLL\nDOORS \n",
-       1,
+       {{0, 10, 1}},
+       1},
+      {"overlapping, then apart",
+       {withFix(10, 1, "1"), withFix(9, 2, ""), withFix(23, 1, "")},
+       "CREATURES\n1\nTROLL\nDOORS\n",
+       {{0, 10, 1}, {2, 23, 0}},
        1},
       {"same place",
        {withFix(25, 0, "EOF\n"), withFix(25, 0, "EOF\n")},
        "CREATURES\n3\nTROLL\nDOORS \nEOF\n",
-       1,
+       {{0, 25, 4}},
        1},
-      {"past the end", {withFix(25, 1, "")}, text, 0, 1},
+      {"past the end", {withFix(25, 1, "")}, text, {}, 1},
   };
-  // When edits overlap, the earlier diagnostic in the list wins. Two equal insertions at one place
-  // also clash, so one is skipped. An edit reaching past byte 25 is skipped and leaves the text
-  // unchanged.
+  // When edits overlap, the earlier diagnostic in the list wins; edits that only touch are both
+  // made. Two equal insertions at one place also clash, so one is skipped. An edit reaching past
+  // byte 25 is skipped and leaves the text unchanged.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const FixedText fixed = applyFixes(text, c.diagnostics);
     EXPECT_EQ(fixed.text, c.fixed);
-    EXPECT_EQ(fixed.applied.size(), c.applied);
     EXPECT_EQ(fixed.skipped, c.skipped);
+    ASSERT_EQ(fixed.applied.size(), c.applied.size());
+    for (std::size_t i = 0; i < c.applied.size(); ++i) {
+      EXPECT_EQ(fixed.applied[i].diagnostic, c.applied[i].diagnostic);
+      EXPECT_EQ(fixed.applied[i].offset, c.applied[i].offset);
+      EXPECT_EQ(fixed.applied[i].length, c.applied[i].length);
+    }
   }
   // A diagnostic's edits go together: one clash keeps them all out.
   Diagnostic both = withFix(0, 1, "c");
@@ -384,6 +548,12 @@
   ASSERT_TRUE(rewriteMap(path, "new", "newer", true, reason)) << reason;
   // The backup holds the text just before this rewrite, "new", not the first "old".
   EXPECT_EQ(readFile(path + ".orig"), "new");
+  EXPECT_EQ(readFile(path), "newer");
+  // A rewrite that cannot be made says why, and makes no folder on the way.
+  reason.clear();
+  EXPECT_FALSE(rewriteMap(dir + "missing/map.txt", "old", "new", false, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(fs::exists(dir + "missing"));
 #ifndef _WIN32
   // A link at the map's name is replaced, never written through. (Wine, which runs the Windows
   // build's tests, cannot make links.)
@@ -432,6 +602,15 @@
   EXPECT_NE(out.str().find("0 errors"), std::string::npos) << out.str();
   EXPECT_EQ(readFile(path + ".orig"), original);
   EXPECT_TRUE(checkMap(readFile(path), names).empty());
+  // With no problem left, --werror has nothing to count, JSON has no line to write, and a second
+  // --fix has nothing to do.
+  const std::string mended = readFile(path);
+  EXPECT_EQ(runWith({"--werror", path}).status, 0);
+  EXPECT_TRUE(jsonLines(runWith({"--format=json", path}).text).empty());
+  const CheckerRun again = runWith({"--fix", path});
+  EXPECT_EQ(again.status, 0) << again.text;
+  EXPECT_EQ(again.text.find("fixed: "), std::string::npos) << again.text;
+  EXPECT_EQ(readFile(path), mended);
   std::remove(path.c_str());
   std::remove((path + ".orig").c_str());
 }
